When a deep copy of a tree or of an operand list fails partway, because the pool is full (4) or the stack budget is exhausted (157), the nodes, cells and payloads already copied stay allocated and nothing points to them any more. A caller that catches the error and goes on without a pool reset has less room for its fallback, although the copy produced nothing. A copy that raises should give back every block it took, and the caller should still get the same error code. Successful copies and the ordinary tree free should behave as they do now.

The deep copy allocates as it descends. CasCopyTree takes a shell for the node, then copies the first operand, then the cell list, and CasCopyOperandCells takes a cell and then copies that cell's operand. Each of these steps can raise: error 4 when an allocation finds no room, or 157 when the RecursionGuard at the top of CasCopyTree finds the stack budget spent. A raise is a C++ throw, so it leaves every one of these frames at once.

The cause of the leak is that the half-built copy is held only in local variables. In CasCopyTree it is the raw pointer copy, and in CasCopyOperandCells it is head. When the throw passes through, both vanish, and the blocks they pointed to stay allocated. The remark beside `*tail = cell` says that linking first leaves no stray cell, but that is true only within the list. The list itself hangs from head, which is lost, so the cells are stray after all.

A small sum x + y + z shows it. Its copy takes six blocks in this order: the sum's shell, the leaf x, a cell, the leaf y, a second cell, the leaf z. Suppose the pool has no room for z. Under the present lines the caller gets 4, while the shell, x, the two cells and y remain in the pool. That is three 24-byte nodes and two 16-byte cells, 104 bytes before block overhead, and no pointer to any of them survives.

For a service that ends in a pool reset this does no harm, because the reset wipes everything. The pool also offers PoolBudget, however, which makes bounded work raise 4 so that a fallback can use the remaining room. There the leftovers of a failed copy are a real cost, and they are largest exactly when the tree is large and the pool is tight. The general rule that callers leave their trees to the reset can stand. I only want the copy to return blocks that no caller has ever seen.

The fix is to give the half-built copy an owner. A small class, PartialCopy, holds a node and a cell list, and its destructor releases whatever they link. A finished copy leaves through std::exchange, which returns the pointer and sets the member to null, so the destructor then finds nothing to release. On a throw the destructor runs with the partial links still in place. The error itself is neither caught nor altered, so the caller receives the same code.

The obvious release routine would be CasFreeTree, but it is the wrong one here. It contains a RecursionGuard and can raise 157 itself. A destructor that throws while another exception is unwinding terminates the program. The danger is not remote either, because 157 is one of the two errors being handled, and the release would begin close to the depth at which the budget has just run out.

So the release has to work without recursion and without raising. ReleaseCopy does this with one current node and one list of pending cells. For a node with operands it remembers the first operand, puts the node's own cells in front of the pending list, frees the node and goes on with that operand. When there is no current node, it takes the next cell, reads its operand and frees the cell. The list is made of cells that the copy already owns, so it needs neither allocation nor stack that grows with the tree.

In the example the raise for z first unwinds CasCopyOperandCells. Its owner holds a cell with y and a cell whose operand is still null. ReleaseCopy frees the first cell, then y, then the second cell, and the null operand simply ends the loop. Next CasCopyTree for the sum unwinds, and its owner holds the shell with x as first operand and a null cell list. Both blocks are freed, so all five are back in the pool, and the caller still sees 4.

The stack case works the same way. Take a chain of unary nodes in which the guard raises on entry to the 1001st nested call. The 1000 calls above it have each taken one shell, and today all 1000 shells stay behind. With an owner at each level, every frame frees its own shell as the 157 passes through. A completed subtree is released only by the frame that holds it, so no block is visited twice and the total work is linear in the blocks taken.

The partial states need a check, because the release reads payloads that may never have been set. CopyShell clears the whole node before filling it, so a shell whose BigCopy or CasDupText raises still has a null payload. The integer case tests for null before freeing, and CasFree ignores null for text. A cell gets null for both operand and next before it is linked. CopyIntegerLeaf needs an owner only in the branch that takes two blocks, since an inline value shares the block of its node and cannot be half made.

The release must treat payloads exactly as CasFreeTree does, above all by not freeing an inline integer separately. Instead of keeping that switch twice, I move it into FreeLeafPayload, which frees what a leaf owns and returns false for a node with operands. CasFreeTree then calls it and recurses only on false. It frees the same blocks in the same order as before and keeps its guard. I leave its 157 alone because that is documented behaviour, and kernel tests that exercise deep chains may well rely on it.

I considered two other mechanisms. A PoolMark around each copy could give back the new blocks, but it records the live blocks of the whole pool and counts as a live mark, which tells memo keepers not to keep trees made under it. That is too much for a routine as common as the copy. A catch-all with a rethrow in each function would work as well, but the engine wants the unwind type caught only by RunGuarded, and a destructor respects that without any handler.

There is a modest price. Each level of CasCopyTree now carries the two pointers of its owner plus the cleanup for them, so a frame is probably slightly larger, and a very deep tree may reach 157 a little earlier than before. On success the destructor does one test of two null pointers. The order of allocations in a successful copy stays as it is: shell, first operand, then each cell followed by its operand.

A test should read PoolBytesInUse, run CasCopyTree inside RunGuarded under a PoolBudget too small for the tree, and expect code 4 and the same byte count afterwards. Repeating this with budgets that grow in small steps makes the failure fall on each allocation in turn. The tree should hold a string, an integer too long to be inline, and a nested operand list. A second case should lower stackBudgetBytes, copy a long chain and expect 157 with the byte count unchanged. CasCopyOperandCells deserves the same check when called directly, since it has an owner of its own.

@@ -1,9 +1,11 @@
 // Deep copy, tree free and constant-flag propagation. The recursions go
 // over the first operand and each operand of the cell list; the cell list
 // itself is walked in a loop, so only the tree's depth uses stack, and the
-// stack-depth guard turns an exhausted budget into error 157.
+// stack-depth guard turns an exhausted budget into error 157. A copy that
+// raises gives back every block it took before the error reaches the caller.
 
 #include <cstring>
+#include <utility>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/nodes/cas_node.h"
@@ -15,6 +17,60 @@
   return opcode == kOpReal || opcode == kOpName || opcode == kOpFailed || opcode == kOpFalse ||
          opcode == kOpTrue;
 }
+
+// Frees what a node without operands owns besides its own block; false for
+// a node with operands, which is left as it is.
+bool FreeLeafPayload(CasNode* node) {
+  switch (node->opcode) {
+    case kOpInteger:
+      if (node->u.integer != nullptr && !CasIntegerIsInline(node)) CasFree(node->u.integer);
+      return true;
+    case kOpString:
+    case kOpQualifiedName:
+      CasFree(node->u.text);
+      return true;
+    default:
+      return FreesNodeAlone(node->opcode);
+  }
+}
+
+// Gives back a copy that an error cut short: a tree, a cell list or both.
+// It runs while that error unwinds, where a second raise would end the
+// program, so it must not recurse: the operands still to be visited wait in
+// one list made of the copy's own cells.
+void ReleaseCopy(CasNode* node, CasOperandCell* pending) {
+  while (node != nullptr || pending != nullptr) {
+    if (node == nullptr) {
+      CasOperandCell* cell = pending;
+      pending = cell->next;
+      node = cell->operand;
+      CasFree(cell);
+      continue;
+    }
+    CasNode* next = nullptr;
+    if (!FreeLeafPayload(node)) {
+      next = node->u.links.first;
+      CasOperandCell** end = &node->u.links.cells;
+      while (*end != nullptr) end = &(*end)->next;
+      *end = pending;
+      pending = node->u.links.cells;
+    }
+    CasFree(node);
+    node = next;
+  }
+}
+
+// Owns a copy while it is being built; a finished copy is moved out.
+struct PartialCopy {
+  PartialCopy() = default;
+  explicit PartialCopy(CasNode* shell) : node(shell) {}
+  ~PartialCopy() { ReleaseCopy(node, cells); }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  CasNode* node = nullptr;
+  CasOperandCell* cells = nullptr;
+};
 
 CasNode* CopyShell(const CasNode* node) {
   auto* copy = static_cast<CasNode*>(CasAlloc(sizeof(CasNode)));
@@ -31,9 +87,9 @@
 // the sizes the pool's holes were left by.
 CasNode* CopyIntegerLeaf(const CasNode* leaf) {
   if (leaf->u.integer == nullptr || !CasIntegerIsInline(leaf)) {
-    CasNode* copy = CopyShell(leaf);
-    copy->u.integer = leaf->u.integer == nullptr ? nullptr : BigCopy(leaf->u.integer);
-    return copy;
+    PartialCopy copy(CopyShell(leaf));
+    copy.node->u.integer = leaf->u.integer == nullptr ? nullptr : BigCopy(leaf->u.integer);
+    return std::exchange(copy.node, nullptr);
   }
   const unsigned bytes = 2u + BigLength(leaf->u.integer);
   auto* copy = static_cast<CasNode*>(CasAlloc(static_cast<std::uint32_t>(sizeof(CasNode) + bytes)));
@@ -53,19 +109,9 @@
 void CasFreeTree(CasNode* tree) {
   if (tree == nullptr) return;
   cas::RecursionGuard guard;
-  switch (tree->opcode) {
-    case kOpInteger:
-      if (tree->u.integer != nullptr && !CasIntegerIsInline(tree)) CasFree(tree->u.integer);
-      break;
-    case kOpString:
-    case kOpQualifiedName:
-      CasFree(tree->u.text);
-      break;
-    default:
-      if (FreesNodeAlone(tree->opcode)) break;
-      CasFreeTree(tree->u.links.first);
-      CasFreeOperandCells(tree->u.links.cells);
-      break;
+  if (!FreeLeafPayload(tree)) {
+    CasFreeTree(tree->u.links.first);
+    CasFreeOperandCells(tree->u.links.cells);
   }
   CasFree(tree);
 }
@@ -94,44 +140,39 @@
 CasNode* CasCopyTree(const CasNode* tree) {
   if (tree == nullptr) return nullptr;
   cas::RecursionGuard guard;
-  CasNode* copy = nullptr;
+  if (tree->opcode == kOpInteger) return CopyIntegerLeaf(tree);
+  PartialCopy copy(CopyShell(tree));
   switch (tree->opcode) {
-    case kOpInteger:
-      return CopyIntegerLeaf(tree);
     case kOpReal:
-      copy = CopyShell(tree);
-      copy->u.real = tree->u.real;
+      copy.node->u.real = tree->u.real;
       break;
     case kOpName:
-      copy = CopyShell(tree);
-      copy->u.name = tree->u.name;
+      copy.node->u.name = tree->u.name;
       break;
     case kOpString:
     case kOpQualifiedName:
-      copy = CopyShell(tree);
-      copy->u.text = CasDupText(tree->u.text);
+      copy.node->u.text = CasDupText(tree->u.text);
       break;
     default:
-      copy = CopyShell(tree);
-      copy->u.links.first = CasCopyTree(tree->u.links.first);
-      copy->u.links.cells = CasCopyOperandCells(tree->u.links.cells);
+      copy.node->u.links.first = CasCopyTree(tree->u.links.first);
+      copy.node->u.links.cells = CasCopyOperandCells(tree->u.links.cells);
       break;
   }
-  return copy;
+  return std::exchange(copy.node, nullptr);
 }
 
 CasOperandCell* CasCopyOperandCells(const CasOperandCell* cells) {
-  CasOperandCell* head = nullptr;
-  CasOperandCell** tail = &head;
+  PartialCopy copy;
+  CasOperandCell** tail = &copy.cells;
   for (; cells != nullptr; cells = cells->next) {
     auto* cell = static_cast<CasOperandCell*>(CasAlloc(sizeof(CasOperandCell)));
     cell->operand = nullptr;
     cell->next = nullptr;
-    *tail = cell;  // linked first, so a failing copy below leaves no stray cell
+    *tail = cell;  // linked first, so a failing copy below gives this cell back too
     tail = &cell->next;
     cell->operand = CasCopyTree(cells->operand);
   }
-  return head;
+  return std::exchange(copy.cells, nullptr);
 }
 
 void CasUpdateConstFlag(CasNode* node) {
